In the upload benchmark, the host, port, user, password and directory options are each spelled out separately as a variable, a parsing branch, a piece of the usage message and a call on the client. Adding or renaming one means changing all of these places, and a forgotten one still compiles. I want each of these five options described once, with parsing, usage text and client setup following from that description. Command lines must keep working as they do today, with the same defaults, the same usage text and exit code, and the same order of settings on the client.

The five plain text options all follow one pattern. Each has a `std::string` variable, a branch that compares `A` with a literal and assigns `Next()`, a fragment in the usage string, and a setter call on `Ftp`. The five variables share one declaration with `File`, the branches are five near-identical pairs of lines, and the setters are five near-identical statements.

The weakness is that nothing ties these pieces together. If someone declares a new variable and writes its branch but forgets the setter, the program compiles, accepts the option and silently runs the benchmark without it. If they forget the usage fragment, the help is simply wrong. In a tool whose purpose is to measure a particular configuration, an option that is accepted and then ignored is an especially unpleasant mistake.

I put the facts about one option into one row: its name, the placeholder the usage line prints, its value, and the client setter that receives it. `Value` starts as the default and is overwritten when the option appears, so no separate variable is needed. The setter is a pointer to a member function of `TFtpClient`. That class declares `SetHostName`, `SetPort`, `SetUserName`, `SetPassWord` and `SetHostDirName` itself, each once and with a `const std::string&` parameter, so the five pointers share one type and need no cast.

A smaller step would be a table of names and pointers to the existing variables. That would shorten the parsing chain, but it would leave the declarations, the setters and the usage string as separate lists, so the forgotten setter would remain possible. Another way would be to create the client before the loop and call its setters directly while parsing. I prefer not to do that, because the client would then exist even when the arguments turn out to be wrong, and the order of the setter calls would depend on the order of the command line.

I keep `File` out of the table on purpose. It does not fit the pattern: it supplies both `SetLocalFileName` and, through its last path component, the name on the server, and it is a required option rather than one with a usable default. Putting it in a row would force later code to find that row again by index or by name, which is worse than one ordinary variable. `--passive` and `--security` also stay as branches, since one takes no value and the other is a number. The table therefore covers exactly the options that are alike.

In the loop, `std::find_if` looks for a row whose `Name` equals `A`. If there is one, its `Value` takes the result of `Next()`; otherwise control falls through to the `--file` branch and the ones after it. `Next()` is still called only after a match, and once per match, so the position in `argv` advances as before. An option given twice still ends up with the later value, because the second match assigns over the first. The search needs `<algorithm>`, which I include explicitly.

Take `--port 2121` with no `--host`. Today the second branch stores `2121` in `Port`, `Host` stays `127.0.0.1`, and the two setters receive those values. With the table, the second row matches and its `Value` changes from `21` to `2121`, while the first row keeps `127.0.0.1`. The loop over the rows then passes `127.0.0.1` to `SetHostName` and `2121` to `SetPort`. User, password and directory are empty strings in both versions, and their setters are still called with them.

Now take an unknown argument such as `--bogus`. Today it falls to the last `else`, which prints the usage line and returns 2. With the table, no row matches and it reaches the same `else`. The usage line is now assembled: the program name first, then a space, name, space and placeholder for each row, which gives ` --host H --port P --user U --password W --dir D`, and finally the fixed tail starting at ` --file F`. The resulting characters are identical, including the single newline at the end, and `return 2` stays. The only difference is that the text goes to `stderr` in several calls instead of one, which does not matter for a single-threaded help message.

The order of the rows now carries meaning, so I say so in a comment. It decides both the usage text and the order in which the client receives its settings. I keep host, port, user, password, directory, which is the order of the present calls, and `SetLocalFileName` still comes after all of them. The setters probably do not depend on one another, but preserving the order means I do not have to rely on that.

A test would run the program rather than call into it. It should pin the full usage text and exit code 2 for an unknown option, since that text is now built from parts. It should also run an upload against a local server with all five options set to values other than their defaults, which would reveal a row paired with the wrong setter. The compiler cannot catch that mistake, because all the setters have the same type. A run that gives `--port` twice would confirm that the later value wins.

@@ -7,14 +7,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// An option that takes a text. One row serves the command line, the usage line and the client's
+// setting; Value holds the default until the command line gives another.
+struct TTextOption {
+    const char* Name;
+    const char* Placeholder; // stands for the value in the usage line
+    std::string Value;
+    void (TFtpClient::*Set)(const std::string&);
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    std::string Host = "127.0.0.1", Port = "21", User, Password, Dir, File;
+    // In the order in which the usage line names them and the client receives them.
+    TTextOption TextOptions[] = {
+        {"--host", "H", "127.0.0.1", &TFtpClient::SetHostName},
+        {"--port", "P", "21", &TFtpClient::SetPort},
+        {"--user", "U", {}, &TFtpClient::SetUserName},
+        {"--password", "W", {}, &TFtpClient::SetPassWord},
+        {"--dir", "D", {}, &TFtpClient::SetHostDirName},
+    };
+    // Not in the table: --file is required, and it supplies two of the client's settings.
+    std::string File;
     bool Passive = false;
     int Security = 0;
     for (int I = 1; I < argc; ++I) {
@@ -26,16 +49,10 @@
             }
             return argv[++I];
         };
-        if (A == "--host")
-            Host = Next();
-        else if (A == "--port")
-            Port = Next();
-        else if (A == "--user")
-            User = Next();
-        else if (A == "--password")
-            Password = Next();
-        else if (A == "--dir")
-            Dir = Next();
+        const auto Option = std::find_if(std::begin(TextOptions), std::end(TextOptions),
+                                         [&](const TTextOption& O) { return A == O.Name; });
+        if (Option != std::end(TextOptions))
+            Option->Value = Next();
         else if (A == "--file")
             File = Next();
         else if (A == "--passive")
@@ -43,9 +60,10 @@
         else if (A == "--security")
             Security = std::atoi(Next().c_str());
         else {
-            std::fprintf(stderr,
-                         "usage: ftp_upload --host H --port P --user U --password W --dir D "
-                         "--file F [--passive] [--security 0|1|2|3]\n");
+            std::fprintf(stderr, "usage: ftp_upload");
+            for (const TTextOption& O : TextOptions)
+                std::fprintf(stderr, " %s %s", O.Name, O.Placeholder);
+            std::fprintf(stderr, " --file F [--passive] [--security 0|1|2|3]\n");
             return 2;
         }
     }
@@ -55,11 +73,8 @@
     }
 
     TFtpClient Ftp;
-    Ftp.SetHostName(Host);
-    Ftp.SetPort(Port);
-    Ftp.SetUserName(User);
-    Ftp.SetPassWord(Password);
-    Ftp.SetHostDirName(Dir);
+    for (const TTextOption& O : TextOptions)
+        (Ftp.*O.Set)(O.Value);
     Ftp.SetLocalFileName(File);
     // The name on the server is the local file's last path component, e.g. /tmp/a/photo.jpg is
     // stored as photo.jpg.
